The memory usage report loses information when a leak is unusual. A leak line with a long source path or block name is cut off, often without its newline, so the next entry runs into it. Blocks over 2 GB and very high serials are printed as wrong, even negative, numbers, and the allocation trap warning misprints high serials too. Please have the report pass each line whole to the output function, in one call, with true sizes and serials, and have the trap print the true serial. If memory for a long line is unavailable, a visibly cut line that still ends properly is fine. Ordinary lines must keep their text, and reporting must not disturb the tracked counters or block list.

DumpMemoryInfo formats its peak line and its leak lines into one local array, `char line[256]`, and hands that array to the output function. `snprintf` never writes past the array, but it also never tells the reader that something is missing, because its return value is ignored. A leak line contains the file, the line number, the serial, the block name, the address and the size. Two of these, the file and the name, are strings of any length.

Take a 64-bit build and a leaked block with a 200-character path, line 1234, serial 17, a 10-character name and 4096 bytes. The complete text is 262 characters including the newline, and the array holds 255 plus the terminator. The output therefore ends at "4096 bytes" and the last seven characters, " long." and the newline, are gone. The next entry then starts on the same output line. With a longer path the size and then the address disappear as well, and those are the fields that somebody hunting a leak needs.

The second problem is in the numbers. The block's size is cast to `int` and printed with `%d`. A block of 3221225472 bytes is reported as -1073741824 bytes long, and a block of 4 GB plus 16 bytes is reported as 16 bytes long. The second case is worse, because the figure looks believable. The peak line prints `gMaxMemAllocSize` with `PRId64`, so the same report can show a correct peak next to a wrong block size.

Serials have the same weakness. `gMemAllocBreakSerial` is a `uint32_t`, yet the trap warning casts it to `int`, and the leak line does the same with the recorded serial. Serial 3000000000 comes out as -1294967296. These two places belong together: a developer reads a serial in the leak report, sets the trap to that value and expects to see the same number in the warning. I print both with `PRIu32`.

The simplest remedy for the cut lines would be a bigger array. That only moves the limit, and the loss would still be silent. Passing a long line to the output function in pieces would avoid any buffer question, but the `PFX_MEMORYDUMPOUTPUTFUNC` type is documented as receiving one line of the report, so a collector that stores one entry per call would break. I want one call per line, whatever its length.

So the formatting goes into a small local class, `CDumpLineWriter`, which keeps the 256-byte array for the common case and looks at what `vsnprintf` returns. If the result is below 256, the text fitted and goes out directly, with no memory requested. Otherwise the return value gives the exact length, and the line is formatted a second time into a block of that length plus one. For the 262-character example that is a block of 263 bytes, and the output function receives the entire line with its newline.

Where that block comes from matters. `Alloc` is out of the question, because a tracked block would raise the counters, consume a serial and link itself into the very list that the loop is walking. The report would then describe itself. `std::string` would leave the tracking alone, but it bypasses the replaceable allocator and can throw. The allocator's own `AllocMemory` and `FreeMemory` fit: they are public, they deal in raw blocks, and `AllocMemory` reports failure with null. I call them on the object being dumped, so the same allocator makes and frees the block.

This has one effect that an author of a custom allocator may notice: a report with a long line now makes `AllocMemory` and `FreeMemory` calls. Reports whose lines all fit make none, so an allocator that records its raw calls sees no difference there. I keep the block for later long lines and replace it only when a still longer one comes along, since many leaks often come from files under the same deep directory. The writer's destructor returns the block at the end of the dump.

A leak report may well be requested when memory is short, so the allocation can fail. Dropping the line would hide a leak, and sending the silently cut text would repeat today's fault. In that case the writer overwrites the end of the fixed array with "..." and a newline. The reader gets the beginning of the line, usually including the file, sees that it is cut, and the next entry starts where it should.

The address needs some care because its output must not change. Today the code chooses between two address formats, splices the choice into a second format string, and then repeats the whole `snprintf` call under `if constexpr` to match the argument type. A width passed as an argument does the same job: `0x%0*` with `PRIx64`, a digit count of twice `sizeof(void*)` and the address widened to `uint64_t`. That gives 16 digits on a 64-bit build and 8 on a 32-bit build, as now. One literal format and one call remain, and the assertion about pointer sizes has nothing left to protect.

An ordinary leak keeps its text exactly. For sizes and serials up to 2147483647, `%zu` and `PRIu32` produce the same digits as `%d` does, and the punctuation around them is unchanged. The peak line keeps its format string too. It is always short, so it would be safe in the old array, but sending it through the writer means that only one piece of code formats report lines.

`Print` reads its variable arguments twice, and a `va_list` that `vsnprintf` has consumed must not be used again. Ending the list and calling `va_start` anew for the second pass is valid and simple, and it happens only for long lines. A negative result from `vsnprintf` falls into the short branch, so the array is passed on as it is today; I do not expect that from these formats.

When the caller gives no output function, lines go through `PfxDebugPrintf` with a `%s` format. The writer passes it the complete line, but whether `PfxDebugPrintf` has a limit of its own still has to be checked. A caller with its own output function does not depend on that.

Tests should pin the boundary first: a leak line of 255 characters needs no raw allocation, and one of 256 arrives complete, in one call, ending in a newline. A recording allocator should show that the block is returned and that the counters, the next serial and the list are the same before and after the dump. An allocator whose `AllocMemory` starts failing before the dump should give a line of 255 characters ending in "..." and a newline. The numbers can be tested without huge memory by setting `gMemAllocSerial` to 3000000000 before a small allocation and, on a 64-bit build, temporarily raising the recorded `m_uiSize` of a live block before dumping.

@@ -2,8 +2,10 @@
 #include "PfxMemoryAllocator.h"
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace PPFX {
 
@@ -62,8 +64,8 @@
         // list when the assertion stops.
         if (gMemAllocBreakSerial != 0xFFFFFFFFu && gMemAllocBreakSerial == gMemAllocSerial) {
             PFX_WARNING("CPfxMemoryAllocator::Alloc(): The memory allocation trap. (indicated "
-                        "SetMemoryAllocationBreak(%d))\n",
-                        static_cast<int>(gMemAllocBreakSerial));
+                        "SetMemoryAllocationBreak(%" PRIu32 "))\n",
+                        gMemAllocBreakSerial);
             PFX_ASSERT(false);
         }
     }
@@ -95,19 +97,80 @@
     PfxDebugPrintf("%s", line);
 }
 
+// Formats the lines of one report and passes each to the output function in a single call. A line
+// that fits the fixed buffer needs no memory. A longer one is written to a raw block of the dumped
+// allocator, which is kept for later long lines. The block bypasses Alloc on purpose: a tracked one
+// would change the counters and show up in the list being reported.
+class CDumpLineWriter {
+public:
+    CDumpLineWriter(CPfxMemoryAllocator* allocator, PFX_MEMORYDUMPOUTPUTFUNC output)
+        : m_pAllocator(allocator), m_pOutput(output), m_pLongLine(nullptr), m_uiLongSize(0)
+    {
+    }
+    ~CDumpLineWriter() { ReleaseLongLine(); }
+    CDumpLineWriter(const CDumpLineWriter&) = delete;
+    CDumpLineWriter& operator=(const CDumpLineWriter&) = delete;
+
+    void Print(const char* format, ...)
+    {
+        va_list arguments;
+        va_start(arguments, format);
+        const int length = std::vsnprintf(m_szShortLine, sizeof(m_szShortLine), format, arguments);
+        va_end(arguments);
+        if (length < static_cast<int>(sizeof(m_szShortLine))) {
+            m_pOutput(m_szShortLine);
+            return;
+        }
+
+        const size_t size = static_cast<size_t>(length) + 1;
+        if (!ReserveLongLine(size)) {
+            // Without memory the line stays cut, but it says so and still ends in a newline.
+            static const char cutMark[] = "...\n";
+            std::memcpy(m_szShortLine + sizeof(m_szShortLine) - sizeof(cutMark), cutMark, sizeof(cutMark));
+            m_pOutput(m_szShortLine);
+            return;
+        }
+        va_start(arguments, format);
+        std::vsnprintf(m_pLongLine, size, format, arguments);
+        va_end(arguments);
+        m_pOutput(m_pLongLine);
+    }
+
+private:
+    bool ReserveLongLine(size_t size)
+    {
+        if (size <= m_uiLongSize) return true;
+        ReleaseLongLine();
+        m_pLongLine = static_cast<char*>(m_pAllocator->AllocMemory(size, __FILE__, __LINE__));
+        if (m_pLongLine) m_uiLongSize = size;
+        return m_pLongLine != nullptr;
+    }
+
+    void ReleaseLongLine()
+    {
+        if (m_pLongLine) m_pAllocator->FreeMemory(m_pLongLine);
+        m_pLongLine = nullptr;
+        m_uiLongSize = 0;
+    }
+
+    CPfxMemoryAllocator* m_pAllocator;
+    PFX_MEMORYDUMPOUTPUTFUNC m_pOutput;
+    char m_szShortLine[256];
+    char* m_pLongLine;
+    size_t m_uiLongSize;
+};
+
 } // namespace
 
 void CPfxMemoryAllocator::DumpMemoryInfo(PFX_MEMORYDUMPOUTPUTFUNC output)
 {
     if (!output) output = PrintDumpLine;
-    char line[256];
+    CDumpLineWriter writer(this, output);
 
     output("-----------------------------------\n");
     output("PPFX: Dumping memory usage info.\n");
-    std::snprintf(line, sizeof(line),
-                  "PPFX: Max simultaneously allocated memory: %" PRId64 " bytes (%.2f KB / %.2f MB).\n",
-                  gMaxMemAllocSize, gMaxMemAllocSize / 1024.0, gMaxMemAllocSize / 1024.0 / 1024.0);
-    output(line);
+    writer.Print("PPFX: Max simultaneously allocated memory: %" PRId64 " bytes (%.2f KB / %.2f MB).\n",
+                 gMaxMemAllocSize, gMaxMemAllocSize / 1024.0, gMaxMemAllocSize / 1024.0 / 1024.0);
 
     // Any block still linked at dump time is reported as a leak, listed from the newest to the
     // oldest.
@@ -115,27 +178,15 @@
         output("PPFX: Detected memory leaks...\n");
 
         // The address is printed in full: as many hex digits as a pointer has nibbles.
-        static_assert(sizeof(void*) == 4 || sizeof(void*) == 8, "pointers of 4 or 8 bytes");
-        const char* addressFormat = sizeof(void*) == 8 ? "0x%016" PRIx64 : "0x%08" PRIx32;
-        char format[64];
-        // Builds the line format in two steps: each %% becomes %, and the address conversion is
-        // spliced in. On 64-bit builds the address part therefore reads 0x%016 followed by
-        // PRIx64's conversion.
-        std::snprintf(format, sizeof(format), "%%s(%%d) : {%%d} %%s %s, %%d bytes long.\n", addressFormat);
+        const int addressDigits = static_cast<int>(2 * sizeof(void*));
 
         for (const PFX_MEMORYHEADER* block = gMemAllocList.m_pOlder; block; block = block->m_pOlder) {
             const char* name = block->m_pszName ? block->m_pszName : "";
             // The address printed is the one Alloc returned, not the header's.
-            const uintptr_t address = reinterpret_cast<uintptr_t>(block + 1);
-            if constexpr (sizeof(void*) == 8)
-                std::snprintf(line, sizeof(line), format, block->m_pszFile, static_cast<int>(block->m_iLine),
-                              static_cast<int>(block->m_uiSerial), name, static_cast<uint64_t>(address),
-                              static_cast<int>(block->m_uiSize));
-            else
-                std::snprintf(line, sizeof(line), format, block->m_pszFile, static_cast<int>(block->m_iLine),
-                              static_cast<int>(block->m_uiSerial), name, static_cast<uint32_t>(address),
-                              static_cast<int>(block->m_uiSize));
-            output(line);
+            const uint64_t address = reinterpret_cast<uintptr_t>(block + 1);
+            writer.Print("%s(%d) : {%" PRIu32 "} %s 0x%0*" PRIx64 ", %zu bytes long.\n", block->m_pszFile,
+                         static_cast<int>(block->m_iLine), static_cast<uint32_t>(block->m_uiSerial), name,
+                         addressDigits, address, block->m_uiSize);
         }
     } else {
         output("PPFX: Did not detect any memory leaks.\n");
